A script command answers to exactly one word today. If authors should be able to write `#Img` as well as `#Image`, or a Japanese word beside the English one, the client has to register a second command with its own copy of the handler and parameter limits.

Let a command's name list several words separated by `|`, as in `#Image|#Img`, and accept a line that starts with any of them, ignoring ASCII letter case as now. `IsCommand` should understand the same list. Names holding a single word must behave as before, and handlers should still receive the word as written.

`Execute` decides whether a line belongs to a command by calling `IsCommand(line, name_)`, and `IsCommand` ends in one comparison: the first token must be non-empty and `TBromString::SameText(first, word)` must hold. The name is therefore compared as a single text. A client that wants a short form or a Japanese form of a command has to construct another `TBromScriptCommand` with the same handler and the same `minParams` and `maxParams`, and those copies can drift apart.

The constructor takes the name as one string, so the least intrusive way to express several words is inside that string, with a separator. I choose `|` because it reads as "or" and is unlikely in a command word. A space could not serve as clearly, since spaces already separate tokens in a line. An extra constructor parameter would be more explicit, but it would change the class interface for something the existing string can carry.

The matching belongs in `IsCommand` rather than only in `Execute`. The lab's story check calls `IsCommand(line, cmd.Name())` to find the command for a line, so if only `Execute` understood the list, the game would run `#Img` while the lab failed to recognise it. With the list handled in `IsCommand`, both follow one rule. The script's own checks for `#stop` and `#goto` pass words without a `|`, and their answers do not change.

With the name `#Image|#Img` and the line `#IMG a.bmp`, the first token is `#IMG`. The present comparison sets `#IMG` against the whole text `#Image|#Img`, gets false, and `Execute` gives `BromNotExecuted`. With the list understood, `#IMG` is compared with `#Image`, then with `#Img`, and the second comparison succeeds because `SameText` ignores the case of ASCII letters. `Execute` then goes on to the parameters. The line `#Imag a.bmp` still matches neither word and is still not executed, because each word is compared in full and not as a prefix.

The separator needs care in Shift-JIS. The trail byte of ポ is 0x7C, which is also the code of `|`, so a plain byte search through `#Pause|#ポーズ` would cut the Japanese word in half and never match it. `TBromString::Split` walks whole characters and never matches from a trail byte, so it gives exactly the two words `#Pause` and `#ポーズ`. That is reason enough to use it instead of searching with `std::string_view::find`.

Two further cases concern compatibility. A word that itself contains `|` matches a first token spelled the same way today, so I compare the token with the whole text before splitting, and that answer stays true. A list with a stray separator, such as `#Image|`, yields an empty word. It must not turn blank lines into commands, and it does not, because `IsCommand` keeps its `!first.empty()` test in front of the matching.

The handler still receives the tokens of the line itself, so token 0 is `#IMG` in the example and not the first word of the list. I keep it that way because a handler can then tell which word the author used. `Name()` returns the whole list, since the constructor stores the string as given. If some message prints the name, it would show the separators too, which still has to be checked before a client starts using lists.

Tests should pin down that both `#image` and `#IMG` match `#Image|#Img` while `#Imag` does not, and that a blank line fails against `#Image|`. A cp932 case with `#Pause|#ポーズ` is the important one, because it fails if anybody replaces the split with a byte search. One test through `Execute` should register a command with two words, run a line starting with the second, and check that token 0 arrives as written. The existing checks for single words cover the rest.

@@ -26,8 +26,28 @@
   return out;
 }
 
+// A command may answer to several words. Its name then lists them with this
+// between them, as in "#Image|#Img".
+constexpr std::string_view WordSeparator = "|";
+
+// True when `token` is one of the words that `words` lists, ignoring the case
+// of ASCII letters. Split walks whole characters, so a double-byte character
+// whose trail byte looks like the separator (as in "#ポーズ") stays whole.
+bool MatchesAnyWord(std::string_view token, std::string_view words) {
+  // A single word needs no splitting, and one that holds the separator itself
+  // still matches a token spelled the same way.
+  if (TBromString::SameText(token, words)) return true;
+  for (const std::string& word : TBromString::Split(words, WordSeparator)) {
+    if (TBromString::SameText(token, word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// `name` is the command word, or several words separated by '|' that all run
+// this command with the same handler and parameter limits. It is kept as given,
+// so Name() returns the whole list and can be passed to IsCommand.
 TBromScriptCommand::TBromScriptCommand(std::string name, TCommandHandler handler, int minParams,
                                        int maxParams)
     : name_(std::move(name)),
@@ -42,8 +62,9 @@
 bool TBromScriptCommand::IsCommand(std::string_view line, std::string_view word) {
   std::string first;
   if (!GetToken(line, 0, first)) return false;
-  // The empty first token of a blank line matches no command word.
-  return !first.empty() && TBromString::SameText(first, word);
+  // The empty first token of a blank line matches no command word, not even
+  // the empty word that a stray separator leaves in a list ("#Image|").
+  return !first.empty() && MatchesAnyWord(first, word);
 }
 
 bool TBromScriptCommand::GetToken(std::string_view line, int index, std::string& token) {
@@ -54,12 +75,13 @@
 }
 
 void TBromScriptCommand::Execute(std::string_view line, std::string& result) const {
-  // 1. Not this command.
+  // 1. The line starts with none of this command's words.
   if (!IsCommand(line, name_)) {
     result = BromNotExecuted;
     return;
   }
-  // 2. The parameters are the tokens after the command word.
+  // 2. The parameters are the tokens after the command word. Token 0 stays as
+  // written, so a handler can tell which of the command's words was used.
   const TStringDynArray tokens = Tokenize(line);
   const long long n = static_cast<long long>(tokens.size());
   // 3. Their count must be in range: too few and too many have texts of their own.
